A PostgreSQL history whose sweep queue tables live in a schema other than `public` is reported as keeping no queue, so the station's calls go missing from the fleet record. Recognise the queue wherever the connection's search_path finds both of its tables, `sweep_calls` and `sweep_round_stations`.

`KeepsQueueCalls` answers true when the database is PostgreSQL and `db.Sql().tables()` contains the exact string `sweep_calls`. Qt's PostgreSQL driver gives bare names only for tables in `public`; a table in any other schema is listed as `schema.table`. PostgreSQL's default search_path puts a schema named after the user ahead of `public`, so a team can easily have its tables there. The history then holds a queue, but the test misses it. The fleet record stores this answer in `callsKept`, so the wrong answer reaches the record itself.

Comparing only the end of each listed name would be the smallest change, but it would also accept a `sweep_calls` in a schema that the connection does not search, and a statement with the bare name would then fail. `to_regclass` resolves a bare name along the search_path, just as a statement does, and gives null when nothing is found. That makes the answer match what the later queries can actually read. I ask about `sweep_round_stations` in the same statement, because the file's opening comment says the queries need the queue's tables, and `sweep_calls` alone does not prove that the other one is there.

Take a connection whose search_path is `fleet, public`, with both tables in `fleet`. Today the list holds `fleet.sweep_calls`, `contains` finds no `sweep_calls`, and the answer is false; with the lookup it is true. If both tables are in `public` and the path includes `public`, the answer is true before and after. If `public` holds them but the path leaves it out, today's true becomes false, which is right, since bare names would not resolve there.

SQLite still returns false before any statement runs, which matters because it has no `to_regclass`. A lookup that fails also gives false. Tests should pin down the `fleet` case, a database with only one of the two tables, and SQLite. It still has to be checked that opening and migrating a history work outside `public`. The opening comment should also say where the tables are looked for.

@@ -2,7 +2,8 @@
  * Adds up a station's queued calls over a span into counts, durations, billed minutes and the last
  * failure. ReadQueueCalls first asks whether a round has held the station, then steps through its
  * calls in order of id. KeepsQueueCalls is to be asked before it, since the queries need the
- * queue's tables.
+ * queue's tables; it finds them in any schema on the connection's search_path, not in `public`
+ * alone.
  */
 #include "station/fleet/QueueCalls.h"
 
@@ -46,7 +47,20 @@
 } // namespace
 
 bool KeepsQueueCalls(store::Database& db) {
-    return db.IsPostgres() && db.Sql().tables().contains(QStringLiteral("sweep_calls"));
+    if (!db.IsPostgres()) {
+        return false;
+    }
+    // to_regclass looks a bare name up along the search_path, as any statement does, and gives
+    // null when no schema on it holds the name. QSqlDatabase::tables() would not do: it lists a
+    // table outside `public` as "schema.table", whether or not the path reaches that schema.
+    QSqlQuery query(db.Sql());
+    const bool asked =
+        Exec(query,
+             QStringLiteral("SELECT to_regclass('sweep_calls') IS NOT NULL"
+                            " AND to_regclass('sweep_round_stations') IS NOT NULL"),
+             {});
+    // A lookup that fails counts as no queue.
+    return asked && query.next() && query.value(0).toBool();
 }
 
 QueueCalls ReadQueueCalls(store::Database& db, const QString& phone, analysis::Time from,
